The logbook tests look at a failed LogbuchSchreiben call only through the error it returns, and mostly on a temporary Logbook that is gone afterwards. Nothing checks that the same Logbook writes properly once a blocked path, a missing folder or a full disk has been put right, or that text from the failed call stays out of the file. The tests should pin this down for those cases. They should also cover a Logbuch.txt that is deleted between two calls, and two Logbook objects that write to one file in turn. Existing checks stay.

The tests for unwritable places and for the full disk share one pattern. They build a `Logbook` as a temporary, call `LogbuchSchreiben` on it once and inspect the returned error. The temporary is destroyed at the end of that statement, so these tests cannot ask what the same object does on its next call. Yet that is what matters to a program that keeps its logbook and goes on after reporting the error.

`Logbook.h` promises more than an error. It says that a call appends one line and closes the file again, that the file is created when it is missing, and that a line which could not be written whole is taken back out. A `Logbook` should therefore carry nothing over from one call to the next except its path and its clock reference. I want the tests to hold it to that.

A concrete case shows the gap. Suppose a later version of `Logbook` kept the text of a failed call and wrote it with the next one. The present lines call `Logbook(env.root() + "missing/", clock).LogbuchSchreiben("x")`, compare the description and check that the folder has not been created. All of that would still hold, so the fault would pass unnoticed.

With the new lines, the same object lives on as `noFolder`. The folder is created, and a second call writes "Datei P2.NC gelöscht!". The file must then hold exactly `05.12.2026/14:33 - Datei P2.NC gel\xf6scht!\r\n`. The faulty version would put an entry ending in "x" in front of that, and the byte comparison would fail.

The same second half is needed after several failures, so I put it in a helper, `expectFreshStart`, in the anonymous namespace next to `at`. It writes one entry, expects no error and compares the whole content of `logbook.filePath()`. Comparing the whole file is stricter than searching for the new line, because leftovers before or after the entry count as a failure too. The helper also streams the path into the failure message, since one test calls it for three different folders and the reader has to know which one went wrong.

The helper expects a fixed timestamp, so its callers need a clock set to 14:33 on day 5. The two failure tests currently use a default-constructed `ManualClock`, which is enough as long as only errors are compared. I give both clocks an explicit start with `at(5, 14, 33)`. The checks on the errors do not involve the time, so they keep their meaning.

For the path below a regular file, the obstacle is a file named `not-a-dir` that contains "x". After the failed call I first check that it still contains "x", because a logbook that damages a foreign file would be worse than one that merely fails. Then the test removes the file, creates a folder of the same name and writes through the same object. This also uses a directory given without a trailing slash.

For the case where `Logbuch.txt` is itself a directory, `QDir::rmdir` does two jobs. It clears the obstacle, and it succeeds only if the directory still exists and is empty, so asserting its result also shows that the failed call has put nothing inside. The `/proc/` check stays as it is, since a test cannot turn that place into a writable one.

The full disk case needs some care. `Logbuch.txt` is a link to `/dev/full` there, and `QFile::remove` on the link deletes the link and not the device. I do not assert the result of the removal, because the contract in the header does not say whether a failed write may remove the directory entry. What the next step needs is that the path is free, so I assert that instead. After that, the entry for P1.NC, which did not fit, must not turn up beside the one for P2.NC.

Two further cases belong to the same question, although no call fails in them. In the first, somebody deletes `Logbuch.txt` between two successful calls. The header says that a missing file is created, but the test for the first call checks this only for a new `Logbook`. The new test writes P1.NC, removes the file and expects the next call to start a file that holds only P2.NC. On a system that allows deleting an open file, an object that kept its handle would write into the deleted file, and this comparison would catch it.

In the second, two `Logbook` objects share one directory and write in turn: first, second, then first again. An object that remembered its own end position could overwrite the line of the other on the third call. The clock moves on by 60 seconds before that call, so the three expected lines carry 14:33, 14:33 and 14:34. This also shows that the time is read at each call and not kept from an earlier one.

I considered a fixture class that sets up the environment, the clock and the logbook for every test. It would not fit well, because the failure cases each need a different directory and the obstacle often has to exist before the call. A small free function keeps each test readable from top to bottom and leaves the existing tests in their present form. I also prefer extending the failure tests to writing separate recovery tests, which would have to build the same obstacles a second time.

The expected bytes rely only on behaviour that the existing checks already fix: the format to the minute, the CRLF ending and the single byte `\xf6` for ö. I do not claim to cover a write that stops halfway, since `/dev/full` accepts no bytes at all. The comment at the top of the file describes what the tests do, so it gains a sentence about clearing the obstacle and writing again. No error number or description is newly fixed, and every present check on them stays in place.

@@ -4,6 +4,8 @@
  * LogbuchSchreiben returns nothing on success, or an error with a number and a German description.
  * A ManualClock supplies the time, so each expected line is fixed in advance, and the expected
  * bytes show CRLF endings and one byte per character.
+ * Where the obstacle behind a failed call can be cleared away, the tests do so and write again with
+ * the same Logbook, which must then work as if the failed call had never been made.
  */
 #include "app/Logbook.h"
 #include "app/ManualClock.h"
@@ -25,6 +27,16 @@
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// Writes one entry through a logbook that has been used before and whose file is missing now. The
+// file must then hold this entry alone, so nothing of an earlier call turns up late. The logbook's
+// clock has to stand at 14:33 on day 5.
+void expectFreshStart(const TestEnvironment &env, Logbook &logbook)
+{
+    EXPECT_FALSE(logbook.LogbuchSchreiben(QString::fromUtf8("Datei P2.NC gelöscht!")));
+    EXPECT_EQ(env.readFile(logbook.filePath()), QByteArray("05.12.2026/14:33 - Datei P2.NC gel\xf6scht!\r\n"))
+        << logbook.filePath();
 }
 
 } // namespace
@@ -66,6 +78,18 @@
                                              "05.12.2026/14:33 - Datei DREHEN\\M\xdcLLER'S.NC gel\xf6scht!\r\n"));
 }
 
+TEST(Logbook, FileRemovedBetweenCallsIsCreatedAgain)
+{
+    TestEnvironment env;
+    ManualClock clock(at(5, 14, 33));
+    Logbook logbook(env.programDir(), clock);
+    EXPECT_FALSE(logbook.LogbuchSchreiben(QString::fromUtf8("Datei P1.NC gelöscht!")));
+
+    // The logbook closes the file after each call, so it must not go on writing to the removed one.
+    ASSERT_TRUE(QFile::remove(logbook.filePath()));
+    expectFreshStart(env, logbook);
+}
+
 TEST(Logbook, KeepsWhatIsAlreadyThereAndWritesUnencodableAsQuestionMark)
 {
     TestEnvironment env;
@@ -78,30 +102,63 @@
     EXPECT_EQ(env.readFile(path), QByteArray("alte Zeile\r\n06.12.2026/09:01 - Datei ???.NC gel\xf6scht!\r\n"));
 }
 
+TEST(Logbook, TwoLogbooksOnOneFileAppendInTurn)
+{
+    TestEnvironment env;
+    ManualClock clock(at(5, 14, 33));
+    Logbook first(env.programDir(), clock);
+    Logbook second(env.programDir(), clock);
+
+    // The third call comes from the first logbook again and must land behind the line of the second
+    // one, not behind its own last line.
+    EXPECT_FALSE(first.LogbuchSchreiben("Datei P1.NC"));
+    EXPECT_FALSE(second.LogbuchSchreiben("Datei P2.NC"));
+    clock.advanceSecs(60);
+    EXPECT_FALSE(first.LogbuchSchreiben("Datei P3.NC"));
+    EXPECT_EQ(env.readFile(first.filePath()), QByteArray("05.12.2026/14:33 - Datei P1.NC\r\n"
+                                                         "05.12.2026/14:33 - Datei P2.NC\r\n"
+                                                         "05.12.2026/14:34 - Datei P3.NC\r\n"));
+}
+
 TEST(Logbook, UnwritablePlacesGiveAnErrorForTheCaller)
 {
     TestEnvironment env;
-    ManualClock clock;
+    ManualClock clock(at(5, 14, 33));
 
     // Running as root, permissions do not stop writes; places that cannot
     // hold the file do.
     const QString regularFile = env.writeFile("not-a-dir", "x");
     // A path below a regular file cannot be a directory; the error has a nonzero number and names
     // the logbook file.
-    const auto underFile = Logbook(regularFile, clock).LogbuchSchreiben("x");
+    Logbook belowFile(regularFile, clock);
+    const auto underFile = belowFile.LogbuchSchreiben("x");
     ASSERT_TRUE(underFile);
     EXPECT_NE(underFile->number, 0);
     EXPECT_TRUE(underFile->description.contains("Logbuch.txt"));
+    // The file in the way keeps its content. Once a folder takes its place, the logbook works.
+    EXPECT_EQ(env.readFile(regularFile), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(regularFile));
+    ASSERT_TRUE(QDir().mkpath(regularFile));
+    expectFreshStart(env, belowFile);
 
-    ASSERT_TRUE(QDir().mkpath(env.root() + "dirlog/Logbuch.txt"));
-    EXPECT_TRUE(Logbook(env.root() + "dirlog/", clock).LogbuchSchreiben("x"));
+    const QString dirInTheWay = env.root() + "dirlog/Logbuch.txt";
+    ASSERT_TRUE(QDir().mkpath(dirInTheWay));
+    Logbook blocked(env.root() + "dirlog/", clock);
+    EXPECT_TRUE(blocked.LogbuchSchreiben("x"));
+    // rmdir succeeds only if the directory is still there and still empty.
+    ASSERT_TRUE(QDir().rmdir(dirInTheWay));
+    expectFreshStart(env, blocked);
 
     // The description names the missing folder without its trailing slash.
-    const auto missing = Logbook(env.root() + "missing/", clock).LogbuchSchreiben("x");
+    Logbook noFolder(env.root() + "missing/", clock);
+    const auto missing = noFolder.LogbuchSchreiben("x");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->description,
               "Das Logbuch kann nicht geöffnet werden. Der Ordner existiert nicht: '" + env.root() + "missing'");
     EXPECT_FALSE(QFileInfo::exists(env.root() + "missing")) << "no directory is made up on the way";
+    // A folder that is set up later is found by the same logbook.
+    ASSERT_TRUE(QDir().mkpath(env.root() + "missing"));
+    expectFreshStart(env, noFolder);
     EXPECT_TRUE(Logbook("/proc/", clock).LogbuchSchreiben("x"));
 }
 
@@ -113,10 +170,17 @@
     // Opening /dev/full succeeds but every write fails for lack of space, so the failure must come
     // from the write step itself.
     ASSERT_TRUE(QFile::link("/dev/full", env.programDir() + "Logbuch.txt"));
-    ManualClock clock;
-    const auto error = Logbook(env.programDir(), clock).LogbuchSchreiben("Datei P1.NC gelöscht!");
+    ManualClock clock(at(5, 14, 33));
+    Logbook logbook(env.programDir(), clock);
+    const auto error = logbook.LogbuchSchreiben("Datei P1.NC gelöscht!");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 61);
     EXPECT_EQ(error->description, "Das Logbuch kann nicht geschrieben werden. Auf dem Datenträger ist kein Platz "
                                   "mehr frei: '" + env.programDir() + "Logbuch.txt'");
+
+    // Removing the link, not the device, stands for space that is free again. The entry that did
+    // not fit must not follow now.
+    QFile::remove(logbook.filePath());
+    ASSERT_FALSE(QFileInfo::exists(logbook.filePath()));
+    expectFreshStart(env, logbook);
 }
